The corpus batch test runs the README's jq line for Timesketch, but its check that the README holds that line still passes when the line is missing or reworded. The test should then stop with a message naming the README, and a wrong event count should show jq's own errors.

The test cuts the jq filter out of the README with two `find` calls and guards the result with `ASSERT_LT(start, end)`. That guard does not catch a missing marker. `start` is the result of `find` plus 8, so when `jq -cR '` is absent, `npos + 8` wraps around to 7. When the closing marker is absent, `end` is `npos`, which is larger than any real `start`. In both cases the assertion holds and the test goes on with a meaningless slice.

Take a README where the output file in that line has been renamed. At present `end` is `npos`, so everything from the filter to the end of the README goes to jq as its program. jq most likely rejects it, and the only symptom is an event count that differs from `run_times`, without jq's error text. With an empty README, `start` is 7 and `end` is `npos`, so the assertion passes and `readme.substr(7, ...)` throws `std::out_of_range`. With the new lines, both inputs give an empty filter, and the test stops at an assertion that says the README has no jq line for Timesketch.

I put the cutting into a small helper, `text_between`, which tests each `find` result before doing arithmetic on it and returns an empty string when either marker is missing. Two more assertions against `npos` in the test would also work, but the offset of 8 would still have to be kept in step with the marker by hand. The helper takes the length from the marker itself. It looks for the closing marker only after the opening one, so a README that passes the present check correctly yields the same filter as before. An empty filter between two present markers still fails, as `ASSERT_LT` makes it do now.

I also keep the whole `process_result` of the jq run, so that the comparison of `events.size()` with `run_times` can print `jq.err`. I do not assert on jq's exit status, because the batch can contain lines that jq refuses, and how the README's filter treats those still has to be checked. The event count and the checks on each event keep their expectations.

@@ -25,6 +25,15 @@
     for (std::size_t start = 0, end; start < text.size(); start = end + 1)
         lines.push_back(text.substr(start, (end = std::min(text.find('\n', start), text.size())) - start));
     return lines;
+}
+
+// What stands between the first `before` and the next `after`; empty where either is missing.
+std::string text_between(std::string const& text, std::string const& before, std::string const& after)
+{
+    std::size_t const found = text.find(before);
+    if (found == std::string::npos) return {};
+    std::size_t const start = found + before.size(), end = text.find(after, start);
+    return end == std::string::npos ? std::string{} : text.substr(start, end - start);
 }
 
 std::vector<json_value> records_of(std::string const& out)
@@ -243,16 +252,17 @@
     // The README's jq line for Timesketch: one event for each valid run time
     // of the lines that jq reads.
     std::string const readme = read_file(env_or_empty("KITO_SOURCE") + "/README.md");
-    std::size_t const start = readme.find("jq -cR '") + 8, end = readme.find("' > ws01-timesketch.jsonl");
-    ASSERT_LT(start, end);
+    std::string const filter = text_between(readme, "jq -cR '", "' > ws01-timesketch.jsonl");
+    ASSERT_FALSE(filter.empty()) << "no jq line for Timesketch in README.md";
     std::size_t run_times = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (refused_by_jq[i] || text(records[i], "record") != "prefetch") continue;
         run_times += text(records[i], "last_run") != "null";
         for (json_value const& time : member_of(records[i], "previous_runs").items) run_times += !time.is_null();
     }
-    std::vector<json_value> const events = records_of(run_tool("jq", {"-cR", readme.substr(start, end - start)}, run.out).out);
-    EXPECT_EQ(events.size(), run_times);
+    process_result const jq = run_tool("jq", {"-cR", filter}, run.out);
+    std::vector<json_value> const events = records_of(jq.out);
+    EXPECT_EQ(events.size(), run_times) << jq.err;
     for (json_value const& event : events) {
         EXPECT_EQ(text(event, "datetime").size(), std::size("2014-06-01T10:20:30.1234567Z") - 1);
         EXPECT_EQ(text(event, "timestamp_desc").rfind("Prefetch ", 0), 0u);
